The Noah benchmark reports its ratio to the floor parse even when the work it is meant to measure did not happen. If the bounded parse refuses the answer, or a request ends without a reply or with only a short error reply, the run still prints its counters, and the cheap failure looks like a good figure. A reply size left over from an earlier iteration can hide this as well. Such a run should be reported as a benchmark error that says what went wrong, without the counters. Successful runs should keep the counters they have today.

The benchmark exists to show one number: how many bounded parses of the answer a whole request costs. That number is only meaningful if the parse really builds the value and the request really produces the large reply. The present loop checks neither. It hands `parsed` to `DoNotOptimize` without asking whether it holds a value, calls `Submit`, takes the time and adds both durations to the sums. After the loop the counters are filled unconditionally.

Failure is therefore not neutral here; it can flatter the result. A request that ends in an error probably skips most of the copying and writing that a large reply needs, so `requestSeconds` shrinks and `ratio_to_floor` falls. Suppose the floor parse takes 0.2 s and a failing request takes 0.01 s: the present lines report a ratio of 0.05, which looks like an excellent improvement. The only hint is `reply_MB`, and a reader has to know what size to expect there.

Even that hint is unreliable, because `replyBytes` is set to 0 once, before the loop, and the route overwrites it only when a reply arrives. `DoSetClientFromNoah` sends no reply when Noah answers without `success` true, so a silent request is a real outcome of this program. If the first iteration answers with 9,000,000 bytes and the next two answer with nothing, `replyBytes` still holds 9,000,000 and `reply_MB` shows 9. With `replyBytes` cleared at the start of each iteration, the second iteration sees 0 and the run ends as an error.

The floor has the same weakness from the other side. `parseBounded` returns an empty optional when the text is not JSON or nests too deeply. A slip in the text that builds the answer, such as a trailing comma, would give an empty `parsed`, and the time until the refusal would still count as the floor. Testing `parsed` after both timings catches this, and I report it first because a refused answer is the most likely cause of a bad reply in the same iteration.

For the reply I need a test that separates a large answer from an error text without depending on the exact layout of either. Comparing with `answer.size()` is tempting, but the reply is written anew from parsed values, so its length need not match the answer, and any fraction I chose would be arbitrary. Searching the reply for an error member would tie the benchmark to a reply format that it has no other interest in. `kLoggedReplyBytes` is a better line: it is 64 * 1024, so 65,536 bytes, and it is the size past which the log shortens a reply. A reply that does not exceed it never exercises the large-reply logging that the benchmark wants to include.

A 200-byte error reply therefore changes from a `reply_MB` of 0.0002 with a flattering ratio to a named error, while a reply of several million bytes passes. Exactly 65,536 bytes counts as too short, since the log would still hold it whole. Both benchmarks should probably reply with far more than that, but this still has to be checked by running each once.

`SkipWithError` marks the run as failed but does not leave the loop, so a `break` has to follow it. I do not want to return from the function at that point, because the lines after the counters release the bridge and reset `NoahConnected`, so that the next benchmark does not meet this one's bridge. Keeping the reason in a local pointer lets the loop stop, the counters be passed over and the cleanup run on the same path as before. It also avoids asking the library for its error state.

The checks sit after `answeredAt` is taken, so they fall in neither of the two sums, and the failing iteration is not added to them. On a successful run the counters are computed by the same expressions as now. To confirm the behaviour, I would temporarily feed in a malformed answer, a client answer with `success` false and an unknown action name, expect an error from each, and then expect the ordinary inputs to print all five counters.

@@ -2,7 +2,9 @@
 // reply: a client with 100,000 fitting actions (about 8.9 MB) through "setClientFromNoah", and
 // about 30 MB of fitting data through "LoadFitDataFromNoah". The floor of each is the bounded
 // parse of the same answer alone: the figure is how many such parses the whole request costs,
-// and it must stay a small constant however large the answer is.
+// and it must stay a small constant however large the answer is. A refused parse or a request
+// without its large reply costs little and would pass for a good figure, so such a run is
+// reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,9 +108,11 @@
     NoahConnected = true;
     TMemo memo;
     TAnalysisTransaction transaction(&memo);
+    // Why the run is no measurement; null as long as every iteration did the whole work.
+    const char* failure = nullptr;
     std::size_t replyBytes = 0;
-    // The route keeps just the size of the reply text, so replyBytes holds the last reply's size
-    // after the loop and not a sum.
+    // The route keeps just the size of the reply text, and each iteration starts from 0, so
+    // replyBytes holds the size of that iteration's own reply and not a sum.
     transaction.SetReplyRoutes({[&](std::string text) { replyBytes = text.size(); }, {}});
     vt::logic::RegisterNoahActions(transaction.Actions());
 
@@ -119,6 +123,8 @@
     // machine tends to weigh on both. The benchmark's own time covers both together; request_s is
     // the figure for the request alone.
     for (auto _ : state) {
+        // A request that sends no reply must not be credited with the one before it.
+        replyBytes = 0;
         auto start = Clock::now();
         auto parsed = vt::json::parseBounded<Json>(answer);
         // Keeps the optimizer from dropping a parse whose result is not used. The parsed value
@@ -127,17 +133,33 @@
         auto parsedAt = Clock::now();
         transaction.Submit(request, false);
         auto answeredAt = Clock::now();
+        // Checked after both timings, so the checks fall into neither of the two sums. An error
+        // reply is short, while the reply meant here is longer than what the log keeps of one.
+        if (!parsed) {
+            failure = "the bounded parse refused the answer";
+        } else if (replyBytes == 0) {
+            failure = "the request sent no reply";
+        } else if (replyBytes <= vt::logic::kLoggedReplyBytes) {
+            failure = "the reply is too short to hold the large answer";
+        }
+        if (failure != nullptr) {
+            // Leaves the loop only: the clean-up below still has to run.
+            state.SkipWithError(failure);
+            break;
+        }
         floorSeconds += std::chrono::duration<double>(parsedAt - start).count();
         requestSeconds += std::chrono::duration<double>(answeredAt - parsedAt).count();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
-    state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
-    state.counters["request_s"] = requestSeconds / n;
-    state.counters["floor_parse_s"] = floorSeconds / n;
-    // Both are sums over the same iterations, so the count cancels out: 0.6 s of requests over 0.2
-    // s of parsing gives 3.
-    state.counters["ratio_to_floor"] = requestSeconds / floorSeconds;
+    if (failure == nullptr) {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
+        state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
+        state.counters["request_s"] = requestSeconds / n;
+        state.counters["floor_parse_s"] = floorSeconds / n;
+        // Both are sums over the same iterations, so the count cancels out: 0.6 s of requests
+        // over 0.2 s of parsing gives 3.
+        state.counters["ratio_to_floor"] = requestSeconds / floorSeconds;
+    }
     // The bridge and the log file are let go before the folder that holds the log is deleted.
     NoahObject.reset();
     NoahConnected = false;
